When a model's vertex or index buffer cannot be filled, loadSceneModel still reports success. By then the previous model's mesh is gone, so the room shows nothing while the caller and the panel believe the new model is loaded.

Such a load should count as refused. It should return false, leave the current model with its picture, scale and turn, and give a message naming the file, both on standard error and as the latest load message. Replacing a large model with another large one must still work when graphics memory cannot hold both at once.

loadSceneModel handles one kind of failure properly. If loadModel refuses the file, the function stores the message and returns false before anything in the scene has changed. A later step that can fail is putting the mesh into GL buffers, and there the present code does not look at the outcome at all.

The mesh step is two calls on a single modelMesh. SetMesh takes the new vertices and indices, which overwrites the arrays of the model on display, and BuildBuffers then writes them into mapped buffers. BuildBuffers returns void. When a buffer cannot be mapped, or loses its contents while mapped, it prints a line on standard error and leaves the mesh out of date. The next statement after it is already glActiveTexture for the new model's texture.

So there are two faults in one place. The result is never tested, and by the time it could be tested the old mesh no longer exists. Adding a check after BuildBuffers would fix the return value, but it would leave the scene without the old model. The declared behaviour of loadSceneModel is that a refused model leaves the scene as it was, so the check needs something to fall back on.

Take a scene showing a.obj with 12 triangles, and a load of b.obj with 2000000 triangles whose vertex buffer cannot be mapped. Today modelMesh holds b's arrays and no usable buffers, a's mesh is lost, and the load runs on to its normal end: it returns true with "Model loaded: b.obj (2000000 triangles).". Each draw tries the build again, and nothing appears for as long as that keeps failing.

With the new lines the same load builds b into a second mesh. When that fails, loadSceneModel sets the latest message to "Model not shown: b.obj (its buffers could not be filled).", prints it on standard error and returns false. The textures, the picture record and the table row have not been touched at that point, so a.obj stays the current model with its 12 triangles, its scale and its turn.

For the fallback I keep two GlGeomMesh objects and an index, shownMesh, that says which one drawModel draws. Swapping two mesh objects is not possible, because the base class deletes its copy operations. Allocating a fresh mesh for each load would also work, but it brings ownership questions for an object that must give up its GL names while the context is current. Two fixed objects and an index avoid that.

Memory is the cost of building beside the current model. For a moment both models want buffers, whereas today the new mesh goes into the one object that held the old. A large model replacing another large one could then fail where it succeeds now, and that would be a regression caused by the fix itself.

GlGeomMesh offers a way out, because it keeps its arrays on the CPU side and Release deletes only the GL objects. If the first build fails, showMesh releases the shown mesh's buffers and builds the new mesh once more. At that point the old model's buffers no longer compete for memory. The second attempt also covers contents lost while mapped, a fault that may well be gone a moment later and that the next draw repairs today.

If the second build fails too, the shown mesh has lost its buffers but still has its vertices and indices. The base class documents that a draw after Release builds the mesh again with the stored attribute locations, so the old model comes back at its next draw without further code here. I prefer that to rebuilding it inside the load, since the draw path already does it and retries if it fails.

The order inside loadSceneModel matters. The picture is still read into a local first, and the mesh step stays ahead of the texture upload, so a refusal returns before textureIds[modelTexture] is overwritten. The triangle count must still be taken before the arrays are moved away. The comment at the top of the function speaks of one refusal and says only lastMessage has changed by then. It has to mention the second refusal and the buffers that may need refilling.

I want the message to name the file. The line BuildBuffers prints is about the mesh's buffers, and the panel shows lastSceneModelMessage rather than standard error. Without a new text, lastMessage would hold loaded.message, which is empty for a model that was read successfully, and the panel would say nothing. Printing the same text on standard error follows how other load failures are reported.

Callers already cope with false. The file drop passes the result on, and the setup code has a branch for a load that fails, which it now takes in this case instead of going on to set scale and turn. Startup and the benchmark ignore the result. When the buffers are filled at the first attempt, the return value stays as it is, and the old mesh's GL objects are deleted as soon as the new ones are ready.

releaseSceneModel has to empty both meshes. Between loads the spare one should hold nothing, because showMesh empties the loser in either outcome. Going over both in a loop still costs nothing and does not depend on which index is current. The destructor deletes whatever GL names are left, so no mesh may keep any once the context has gone. I use the same small helper for all three places that empty a mesh.

A test should make buffer mapping fail for a whole load while another model is shown. It should then check that the result is false, that sceneModel still has the old file, scale and turn, that lastSceneModelMessage names the refused file, and that the old model draws once mapping works again. A second case should fail only the first build and expect an ordinary successful load. A third should start with no model and expect sceneModelLoaded to stay false after the refusal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "geometry/GlGeomMesh.h"
 #include "data/DataFiles.h"
@@ -21,7 +23,11 @@
 
 const double pi = 3.141592653589793;
 
-GlGeomMesh modelMesh;
+// Two meshes, so that a new model's buffers can be filled while the current model keeps its mesh.
+// shownMesh is the index of the one drawn; between loads the other is empty and holds no GL
+// objects.
+GlGeomMesh modelMeshes[2];
+int shownMesh = 0;
 SceneModelInfo info;
 // The bounds in the file's own coordinates. They are kept so that each change of scale or turn
 // works out the placement afresh instead of adding to the previous one.
@@ -31,7 +37,46 @@
 std::string filePicture;
 std::string lastMessage;
 
-void drawModel() { modelMesh.Draw(); }
+void drawModel() { modelMeshes[shownMesh].Draw(); }
+
+// Builds mesh with the attributes of every model; false when its buffers could not be filled,
+// after the mesh's own line on standard error.
+bool buildMesh(GlGeomMesh& mesh)
+{
+    mesh.BuildBuffers(attribPosition, attribNormal, attribTexCoords);
+    return mesh.IsUpToDate();
+}
+
+// Leaves mesh without triangles and without GL objects.
+void emptyMesh(GlGeomMesh& mesh)
+{
+    mesh.SetMesh({}, {});
+    mesh.Release();
+}
+
+// Puts a new mesh in place of the shown one, which goes only once the new one is in its buffers.
+// False when they could not be filled: the shown mesh is then still the one drawn.
+bool showMesh(std::vector<float> vertices, std::vector<unsigned int> indices)
+{
+    GlGeomMesh& shown = modelMeshes[shownMesh];
+    GlGeomMesh& next = modelMeshes[1 - shownMesh];
+    next.SetMesh(std::move(vertices), std::move(indices));
+    bool built = buildMesh(next);
+    if (!built) {
+        // Graphics memory may be too small for both models at once, so the second attempt has it
+        // without the shown one. That mesh keeps its arrays, and if it stays, its next draw
+        // builds it again.
+        shown.Release();
+        built = buildMesh(next);
+    }
+    if (!built) {
+        emptyMesh(next);
+        return false;
+    }
+    emptyMesh(shown);
+    shownMesh = 1 - shownMesh;
+    return true;
+}
 
 // Must run after a change of bounds, scale or turn, as the row holds a computed copy and does not
 // follow them by itself.
@@ -72,8 +117,9 @@
 
 bool loadSceneModel(const std::string& path)
 {
-    // Model and picture are read into locals first; up to the refusal below only lastMessage has
-    // changed.
+    // Model and picture are read into locals first, and the mesh is built beside the current one.
+    // Up to the last refusal below only lastMessage has changed; at most the current mesh has
+    // given up its buffers, which its next draw fills again.
     LoadedModel loaded = loadModel(path, noModelObject.material);
     lastMessage = loaded.message;
     if (!loaded.ok) return false;  // loadModel has said why
@@ -83,10 +129,16 @@
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
         picture = loadTexturePicture(loaded.diffuseTexture, maxTextureSize);
     }
-    // Counted while loaded still owns its lists, which the next line moves away.
+    // Counted while loaded still owns its lists, which showMesh takes over.
     const int triangles = loaded.TriangleCount();
-    modelMesh.SetMesh(std::move(loaded.vertices), std::move(loaded.indices));
-    modelMesh.BuildBuffers(attribPosition, attribNormal, attribTexCoords);
+    // This comes before the texture, the picture's record and the row are touched, so that a
+    // refusal here keeps the current model whole.
+    if (!showMesh(std::move(loaded.vertices), std::move(loaded.indices))) {
+        lastMessage = "Model not shown: " + path + " (its buffers could not be filled).";
+        // The mesh's own line is about its buffers; this one names the file.
+        std::fprintf(stderr, "%s\n", lastMessage.c_str());
+        return false;
+    }
 
     glActiveTexture(GL_TEXTURE0);
     // A picture that does not load is said by its reader; the model is then drawn untextured.
@@ -124,8 +176,8 @@
 // name, which is what makes sceneModelLoaded false.
 void releaseSceneModel()
 {
-    modelMesh.SetMesh({}, {});
-    modelMesh.Release();
+    // Both, whichever is shown: neither may hold GL objects once the context has gone.
+    for (GlGeomMesh& mesh : modelMeshes) emptyMesh(mesh);
     info = SceneModelInfo{};
     filePicture.clear();
     forgetReplacedPicture(modelTexture);
